The full-target test starts a recovery on a target that already holds a file, but it never looks at that file again. A recovery that overwrote, truncated or deleted what the target's owner keeps there would still pass, and so would one that wrote to the source image. The test also takes for granted that the target is as full as the case says. Make it confirm the free space before each recovery. Afterwards, it must prove that the files already on the target, including some in subfolders, and the image are unchanged. Every existing check stays.

The test mounts a small tmpfs, writes one file named filler into it and runs the recovery against what space is left. From then on filler is only ballast, because its contents are not compared after the run. The source image is treated the same way: its path is passed to the command, and no hash of it is taken before the run that could be compared with one taken later.

That leaves a gap in the situation this test is about. A full target is where a recovery tool is under most pressure to misbehave, for example by truncating a file it should not open or by cleaning up too much after a failed write. The person running the recovery has already lost files once, so losing those on the target as well would be the worst outcome. The exit code and the report could both look right while that happens.

The setup has a smaller weakness. The fill size is computed as 4u << 20 minus leaveFree, which repeats the "4m" of the mount as a second constant. The result of the stream write is not examined either. If the write stopped early, the target would have more room than the case intends, and any later failure would point at the report instead of at the setup.

I want the preparation to do three things in one place: put several files on the target, fill the rest, and record how each file stands. One large file of identical bytes is a poor witness on its own. I add a short text file, a 10000-byte file one folder deeper and an empty file beside it, so that nested folders and a zero-length file are covered too. The filler stays, since something still has to use up the space.

Extra files take space, so the old arithmetic would no longer hold. I measure instead: once the small files are written, fs::space gives the available bytes, and filler gets that number minus leaveFree. With 4096-byte pages, the text file takes one page and the 10000-byte file takes three, 16384 bytes together. Of 4194304 bytes, 4177920 remain. For a leaveFree of 12288, filler was 4182016 bytes and becomes 4165632, and the recovery starts with 12288 bytes free either way. The conditions for the existing checks therefore do not move.

After filling, I ask fs::space again and expect the available bytes to be at most leaveFree. I prefer "at most" to strict equality because page rounding can only use up more than the file's length, and on a system with larger pages an exact comparison would fail for no good reason. A write that stopped short leaves more than leaveFree available, so this one comparison also catches a failed fill, and no separate test of the stream state is needed.

For each file I keep the SHA-256 and the last write time. The hash catches changed, truncated or extended contents. The time catches a file that was opened and rewritten with the same bytes, which is still something a recovery has no business doing. The record is built by walking the target before the command runs, so it holds only the owner's files, and I expect exactly four entries so that a small file that was not created cannot silently drop out of the comparison. Comparing complete listings before and after would not work, because the recovery is supposed to add its own folder.

The comparison afterwards goes file by file with the path in the trace. A missing file is reported as gone and the loop moves on, which avoids hashing a path that does not exist and still lets the remaining files be checked. Suppose a recovery cut filler to zero bytes to gain room. Under the present lines nothing here compares filler, so that damage goes unreported as such. Under the new ones the hash of filler differs, and the failure names its path.

The image needs less. One hash is taken before the cases start, and after each run the image is hashed again and compared with it. Both comparisons belong directly after the exit-code check and before the assertion that the output has "files". That assertion ends the test when it fails, and a run that breaks its output is precisely one where I still want to know whether it damaged anything. Both also run while the tmpfs is still mounted, as they must.

None of this asks anything new of the recovery: leaving foreign files and the source alone is the least it can promise. The checks on the exit code and the report stay as they are, and the comment at the top gains a sentence about the added promise. I deliberately do not assert which other entries the recovery may create at the root of the target, because that is probably a matter for other tests and nothing here settles it. The one new include is map, for the record of the owner's files.

@@ -1,12 +1,14 @@
 // A target that fills up during the recovery: the report keeps the rows of
 // what was written (each flushed with its file), says "target failed" for the
-// rest, and its first line says whether it was written whole.
+// rest, and its first line says whether it was written whole. The files that
+// were on the target before, and the image, stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/fixtures.h"
 
@@ -31,9 +33,51 @@
   }
 };
 
+// How a file of the target's owner stands before the recovery starts.
+struct OwnFile {
+  std::string sha256;
+  fs::file_time_type written;
+};
+
+// Puts files of the owner on the target, the filler as large as it takes to
+// leave only leaveFree bytes, and notes how each of them stands.
+std::map<std::string, OwnFile> FillTarget(const std::string& target, uint64_t leaveFree) {
+  fs::create_directories(target + "/own/deep");
+  std::ofstream(target + "/own/letter.txt", std::ios::binary) << "here before the recovery\r\n";
+  std::ofstream(target + "/own/deep/block.bin", std::ios::binary) << std::string(10000, 'b');
+  std::ofstream(target + "/own/deep/empty.bin", std::ios::binary);
+  const uint64_t room = fs::space(target).available;
+  std::ofstream(target + "/filler", std::ios::binary) << std::string(room - leaveFree, 'f');
+  // A filler cut short would leave more than that.
+  EXPECT_LE(fs::space(target).available, leaveFree) << "the target is not as full as the case needs";
+
+  std::map<std::string, OwnFile> own;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(target)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    own[path] = OwnFile{test::Sha256File(path), fs::last_write_time(path)};
+  }
+  EXPECT_EQ(own.size(), 4u);
+  return own;
+}
+
+// The owner's files are all still there, with the same bytes, not rewritten.
+void ExpectUntouched(const std::map<std::string, OwnFile>& own) {
+  for (const auto& [path, before] : own) {
+    SCOPED_TRACE(path);
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(test::Sha256File(path), before.sha256);
+    EXPECT_TRUE(fs::last_write_time(path) == before.written) << "the file was written again";
+  }
+}
+
 TEST(FullTarget, TheReportKeepsTheRowsOfWhatWasWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const std::string image = test::Fixture("ntfs/ntfs-basic.img");  // 22 MB of deleted files
+  const std::string imageSha = test::Sha256File(image);
   struct Case {
     const char* name;
     uint64_t leaveFree;  // bytes left free before the recovery starts
@@ -44,15 +88,14 @@
     const std::string dir = test::TempDir(std::string("full-target-") + (c.whole ? "room" : "none"));
     Tmpfs small(dir + "/t", "4m");
     ASSERT_FALSE(small.point.empty());
-    {
-      // Fill the target to leave only leaveFree bytes.
-      const uint64_t fill = (4u << 20) - c.leaveFree;
-      std::ofstream(dir + "/t/filler", std::ios::binary) << std::string(fill, 'f');
-    }
+    const std::map<std::string, OwnFile> own = FillTarget(small.point, c.leaveFree);
     std::string out, err;
     int rc = test::RunCommand({TAVRIN_CLI_PATH, "recover", "--letter", "N", "--json", "--to", dir + "/t", image}, &out,
                               &err);
     EXPECT_EQ(rc, 3) << err;
+    // Checked before the output is read, so that a broken output hides no damage.
+    ExpectUntouched(own);
+    EXPECT_EQ(test::Sha256File(image), imageSha) << "the recovery wrote to the image";
     test::Json doc = test::ParseJson(out);
     ASSERT_TRUE(doc.Has("files")) << out;
     const std::string folder = dir + "/t/N盘恢复的文件";
